The provider's header declares ISC_REQ_ALLOCATE_MEMORY, but an NTLM conversation does not honour it. A caller that sets this request and leaves the output token's pvBuffer null gets SEC_E_BUFFER_TOO_SMALL, so it has to size and supply a buffer itself. With the request set and no buffer supplied, both NTLM steps should return a token in memory that the provider allocates, and the returned context attributes should report this. The caller releases the token through FreeContextBuffer. If memory runs out, the call should return SEC_E_INSUFFICIENT_MEMORY. A caller that supplies its own buffer should see no difference.

On the NTLM path, InitializeContext builds the token in a vector and then copies it into the caller's SecBuffer. The check before the copy looks at two things: whether the token is larger than out->cbBuffer, and whether out->pvBuffer is null. Either one gives SEC_E_BUFFER_TOO_SMALL. The check does not look at fContextReq, so a caller that asks for provider-allocated memory is treated like one that forgot its buffer.

Sspi.h declares ISC_REQ_ALLOCATE_MEMORY with the value 0x100 and says that calls keep the Windows shapes, so a caller can reasonably expect the request to work for this package too. The present answer is also misleading: SEC_E_BUFFER_TOO_SMALL suggests retrying with a larger buffer, although the caller has asked not to supply one.

Take a first call with fContextReq 0x100, a token buffer whose cbBuffer is 0 and whose pvBuffer is null, and a negotiate message of, say, 40 bytes. Today 40 is greater than 0, so the call returns SEC_E_BUFFER_TOO_SMALL and hands out no context. With the change, pvBuffer points to a new 40-byte block, cbBuffer is 40, the attributes are 0x100 and the status is SEC_I_CONTINUE_NEEDED. The second step works the same way for the authenticate message and ends with SEC_E_OK.

I allocate only if the request is set and pvBuffer is null. The alternative is to allocate whenever the request is set and overwrite pvBuffer. That would change the result for a caller that sets 0x100 but still passes its own memory: its buffer would stay unfilled, and it would not know that it has something to free. With my condition, a 2888-byte buffer passed together with 0x100 is filled in place as today, and the attributes stay 0. The HTTP client's NTLM scheme loads this provider and probably supplies its own buffer, so it should be unaffected either way, but the narrower condition means I do not have to rely on that.

The condition has one consequence for callers. If a caller keeps one SecBuffer for both steps, pvBuffer is no longer null after the first call, so the second call treats the old block as the caller's buffer. The caller therefore has to free the first token and set pvBuffer back to null before it asks again. I state this in the comment above InitializeContext, because it is the easiest mistake to make with this feature.

Releasing the memory needs the most care. FreeBuffer asks sspitls first and then casts whatever is left to TPackageBlock and deletes it. A token block that reached that delete would be released as the wrong type, which is undefined behaviour. FreeBuffer receives only an address, so the provider has to remember which addresses are tokens. I keep them in a map from the address to a std::unique_ptr that owns the bytes, guarded by GLock like the other tables. Erasing the entry frees the block and also tells FreeBuffer whether the pointer was a token. The comment that calls the package record the only buffer of the NTLM package becomes false, so I correct it.

A header in front of each token, with a marker that FreeBuffer reads, would avoid the table. But FreeBuffer would then have to read memory before the pointer without knowing what the pointer is, and for a package record that would be outside the allocation. The map does not touch the memory behind an unknown pointer. Its cost is a lookup under the lock for each free that sspitls does not claim, which is negligible here.

Allocation can fail, and the function is called through a table of plain function pointers, so I do not want this new path to throw std::bad_alloc at the caller. The helper catches it and returns null, and InitializeContext then returns SEC_E_INSUFFICIENT_MEMORY, which the header already declares. This happens before the context is stored, so the context keeps its state and the same step can be repeated, just as with a buffer that is too small. The helper takes GLock itself. That is safe because InitializeContext does not hold the lock at that point and takes it again only after the copy.

The returned attributes are always 0 today. A caller needs to know whether it owns a block that it must free, so I set the 0x100 bit exactly when the provider has allocated. Windows uses the same bit for the request and for the answer, so ISC_REQ_ALLOCATE_MEMORY serves for both and no new constant is needed.

A test should run both steps with the request set and pvBuffer null, compare the bytes with what the installed routines return, check the 0x100 attribute, and free each token through FreeContextBuffer, preferably under a memory checker. It should also pin down three neighbouring cases: a null pvBuffer without the request still gives SEC_E_BUFFER_TOO_SMALL, a supplied buffer is filled in place with attributes 0 even when the request is set, and a record from QuerySecurityPackageInfoW is still released correctly while a token is outstanding.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "SspiTls.h"
 #include "Unicode.h"
@@ -54,6 +56,9 @@
 std::mutex GLock;
 std::map<uintptr_t, TCredential> GCredentials;
 std::map<uintptr_t, TContext> GContexts;
+// The tokens allocated for callers, by the address they were given. FreeBuffer gets nothing but that
+// address, so this table is what tells a token from a package record.
+std::map<void*, std::unique_ptr<uint8_t[]>> GTokens;
 // Credentials and contexts draw from the same counter, which starts at 1, so 0 is not handed out
 // as a handle.
 uintptr_t GNextHandle = 1;
@@ -117,9 +122,33 @@
     return nullptr;
 }
 
+// Reserves memory for a token that the caller releases with FreeContextBuffer; null when there is
+// none left. Takes GLock, so it must not be called with the lock held.
+void* AllocateToken(size_t ASize) {
+    try {
+        auto block = std::make_unique<uint8_t[]>(ASize);
+        void* data = block.get();
+        std::lock_guard guard(GLock);
+        GTokens.emplace(data, std::move(block));
+        return data;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// True when the buffer was a token from AllocateToken (it is freed).
+bool FreeToken(void* ABuffer) {
+    std::lock_guard guard(GLock);
+    return GTokens.erase(ABuffer) == 1;
+}
+
 // A null phContext starts a conversation and yields the negotiate message with
 // SEC_I_CONTINUE_NEEDED; a known one in state 1 takes the challenge from pInput and yields the
 // authenticate message with SEC_E_OK. A further call on that context gets SEC_E_OUT_OF_SEQUENCE.
+//
+// With ISC_REQ_ALLOCATE_MEMORY and a null pvBuffer in the output token, the NTLM token comes in
+// memory allocated here. A pvBuffer that is not null is always taken as the caller's own, so a
+// caller that reuses one SecBuffer for both steps must free the first token and reset pvBuffer.
 SECURITY_STATUS InitializeContext(PCredHandle phCredential, PCtxtHandle phContext,
                                   const char16_t* pszTargetName, uint32_t fContextReq, uint32_t /*Reserved1*/,
                                   uint32_t /*TargetDataRep*/, SecBufferDesc* pInput, uint32_t /*Reserved2*/,
@@ -168,9 +197,15 @@
     } catch (...) {
         return SEC_E_INVALID_TOKEN;
     }
-    // Nothing is stored before this check, so with a buffer that is too small the context keeps
-    // its state and the same step can be repeated with a larger one.
-    if (token.size() > out->cbBuffer || out->pvBuffer == nullptr) return SEC_E_BUFFER_TOO_SMALL;
+    // The context is not stored before these checks, so when one fails it keeps its state and the
+    // same step can be repeated, with a larger buffer or once there is memory again.
+    const bool allocate = (fContextReq & ISC_REQ_ALLOCATE_MEMORY) != 0 && out->pvBuffer == nullptr;
+    if (allocate) {
+        out->pvBuffer = AllocateToken(token.size());
+        if (out->pvBuffer == nullptr) return SEC_E_INSUFFICIENT_MEMORY;
+    } else if (token.size() > out->cbBuffer || out->pvBuffer == nullptr) {
+        return SEC_E_BUFFER_TOO_SMALL;
+    }
     std::memcpy(out->pvBuffer, token.data(), token.size());
     out->cbBuffer = static_cast<uint32_t>(token.size());
     {
@@ -182,7 +217,8 @@
             phNewContext->dwUpper = 0;
         }
     }
-    if (pfContextAttr != nullptr) *pfContextAttr = 0;
+    // Windows answers with the same bit that requests the allocation.
+    if (pfContextAttr != nullptr) *pfContextAttr = allocate ? ISC_REQ_ALLOCATE_MEMORY : 0;
     if (ptsExpiry != nullptr) *ptsExpiry = INT64_MAX;
     return status;
 }
@@ -222,7 +258,9 @@
     // sspitls recognises its own allocations and frees only those, so it must be asked before the
     // pointer is taken for a package record.
     if (sspitls::FreeBuffer(pvContextBuffer)) return SEC_E_OK;
-    // Otherwise the package record, the only buffer the NTLM package hands out.
+    // The NTLM package hands out tokens and package records; only the tokens are in a table, so
+    // what is not found there is a record.
+    if (FreeToken(pvContextBuffer)) return SEC_E_OK;
     delete reinterpret_cast<TPackageBlock*>(pvContextBuffer);
     return SEC_E_OK;
 }
